When a controller is slow to read, the channel moves every waiting XCMP message into the TCP socket, whose send buffer has no limit. The bounded transmit FIFO therefore never fills, and senders cannot tell that the controller has fallen behind.

While the socket already has plenty unsent, further messages should wait in the FIFO and continue in order as the socket drains. Messages waiting at switch-off must still go out before the close. When a connection ends, waiting messages must be dropped and their number logged. The log should also report a controller that takes nothing for several seconds while sending is held back.

The loop in sendPending() is a plain for (;;) that ends only when c.xcmpTx->Get() has nothing more to deliver. Nothing in it asks how much the socket already holds. QTcpSocket accepts each write into its own buffer, and that buffer grows without limit by default. If the controller stops reading, the backlog therefore collects inside the socket, where nobody measures it.

That defeats the transmit FIFO. TFifo is a bounded ring, and its Put() returns false when the ring is full, so a sender has a way to learn that messages are not getting through. The channel probably calls sendPending() on every put, so the ring is emptied at once and Put() keeps succeeding. Meanwhile XcmpSent and XcmpBytesSent rise for messages that are still sitting in memory.

I want the loop to run only while the socket has room. The condition is the socket's bytesToWrite() compared with a limit of 64 * 1024 bytes, and it is checked before each message is taken. A message that has to wait is then never removed from the FIFO, so order is kept without a second queue. At the limit the loop simply ends, and the remaining messages stay where they are.

Take 200 messages with bodies of 520 bytes, handed over before the event loop runs. Each occupies 522 bytes with its length prefix. Under the present lines all 200 go to the socket, which is 104400 bytes. Under the new lines, 125 messages make 65250 bytes, which is still below 65536, so the 126th goes too and brings the total to 65772. The other 74 stay in the FIFO. A single message with a 10-byte body is handled as today, as 12 bytes handed over at once.

Held messages also need something to start them again. Waiting for the next put is not enough, because the last message of a burst might have no successor. The socket's bytesWritten signal is the natural trigger, since it fires whenever part of the buffer has been passed on. The constructor already connects the socket's other signals, so the new connection belongs beside readyRead. When there is room, its handler calls sendPending() and the loop refills the socket up to the limit.

I considered setting a second, lower mark at which sending resumes. It would save a few calls, but every put probably calls sendPending() anyway and would fill the socket to the upper limit regardless. One limit is easier to reason about. The socket can exceed it by less than one message, because the check comes before the message is taken.

Switching off needs care. stop() sets c.stopping, starts the timer and calls disconnectFromHost(), and Qt sends what is already in the socket's buffer before it closes. Today that buffer includes everything taken from the FIFO. If 74 messages were held back at that moment, they would miss the close. So I make the limit inapplicable while c.stopping is set, and stop() calls sendPending() before disconnectFromHost(). The FIFO is bounded, so this last transfer is bounded as well. The existing stop timer still limits how long the close may take.

A lost connection is the opposite case. Messages held for the old connection must not remain in the FIFO, or they would go out on the next connection, long after they were meant. The class already promises that messages are dropped while it is not connected. Dropping the held ones in disconnected() keeps to that, and at that point the socket is already in UnconnectedState. I do not want to resend them, because messages already in the socket are lost at the same moment, and the controller would receive a stream with a hole in it.

Dropping them silently would hide the loss, so disconnected() logs how many messages were discarded, and only when there were some. In the example, a connection lost while 74 messages wait produces one line with the number 74. An ordinary close with an empty FIFO produces no additional line, so the usual log sequence stays as it is. The number covers only what was waiting in the FIFO, and the wording says so. It does not claim to count what the socket itself had not sent.

The user should also learn about a controller that has stopped reading while its connection is still up. I use a single-shot timer of 3000 ms for that. It starts when a message brings the socket to the limit. If the socket passes something on but is still full, the timer restarts, and if there is room again, it stops. The log line therefore means that nothing was taken for that whole time, and a merely slow controller is not accused.

The timer must not be started by calls that find the socket already full. Such calls arrive with every further put, and they would either postpone the report endlessly or repeat it. Starting it only after a message has actually been handed over avoids both, because no message is handed over while sending is held. One uninterrupted stall therefore gives one report. The timeout handler checks the condition again, so a timer left over from a closed connection says nothing.

The class declaration has no member for such a timer, and I want this change to stay within the implementation. The timer is therefore a child object with a name that includes the channel number, in the same way as stopTimer and retryTimer. sendPending() finds it by that name. The lookup happens only when the limit is reached, so ordinary sending does not pay for it. The signatures of sendPending() and stop() do not change.

One effect will be noticed by senders: once the socket is at its limit and the FIFO is full, Put() returns false and that message is refused. This is the purpose of the change. Whether each sender handles a refused put sensibly still has to be checked. The counters keep their meaning of messages handed to the socket, so during a stall they stand still instead of running ahead.

A test can queue 200 messages of 520 bytes in a sufficiently large FIFO and call sendPending() once. It should find XcmpSent at 126, and at 200 with the order intact after the event loop has run and the peer has read. A second test should call stop() with messages held and expect the peer to receive all 200 before the close. A third should break the connection instead, and expect an empty FIFO, one log line with the number, and nothing old on the next connection. With a peer that never reads, the test must first fill the system's own buffers before it expects the stall report.

@@ -14,6 +14,38 @@
 namespace {
 // Body limit of an XCMP message to send; one more byte tells a longer one.
 const quint16 XcmpTxMax = TNetXcmpReader::MaxBody;
+// Unsent bytes the socket may collect; further messages wait in the FIFO.
+const qint64 XcmpTxBacklog = 64 * 1024;
+// A controller that takes nothing for this long while messages are held
+// back is reported.
+const int XcmpHeldReportMs = 3000;
+
+// True while messages have to wait in the transmit FIFO: connected, and the
+// socket has its fill. A channel being switched off holds nothing back.
+bool txHeld(const TNetChannel &c)
+{
+    return !c.stopping && c.xcmpSocket->state() == QAbstractSocket::ConnectedState &&
+           c.xcmpSocket->bytesToWrite() >= XcmpTxBacklog;
+}
+
+// Drops every message waiting in the FIFO and tells how many there were.
+int dropWaiting(TFifo *tx)
+{
+    int dropped = 0;
+    for (;;) {
+        quint8 first = 0;
+        quint16 len = 1; // Get() discards the rest of the message
+        if (!tx->Get(&first, &len))
+            return dropped;
+        ++dropped;
+    }
+}
+
+// Object name of the timer that reports a controller taking nothing.
+QString heldTimerName(const TNetChannel &c)
+{
+    return QStringLiteral("heldTimer%1").arg(int(c.number));
+}
 }
 
 // Delivers received XCMP bodies of the channel.
@@ -52,6 +84,24 @@
     connect(c.retryTimer, &QTimer::timeout, this, &TNetXcmpConn::retryDue);
     connect(x, &QTcpSocket::errorOccurred, this, &TNetXcmpConn::failed);
     connect(x, &QTcpSocket::readyRead, this, &TNetXcmpConn::readable);
+    QTimer *held = new QTimer(this);
+    held->setObjectName(heldTimerName(c));
+    held->setSingleShot(true);
+    held->setInterval(XcmpHeldReportMs);
+    connect(held, &QTimer::timeout, this, [this] {
+        if (txHeld(c))
+            emit mes(tr("Контроллер не принимает сообщения XCMP уже ") + QString::number(XcmpHeldReportMs) +
+                     tr(" мс, не отправлено байт: ") + QString::number(c.xcmpSocket->bytesToWrite()));
+    });
+    // The socket passed something on: messages held in the FIFO may follow.
+    connect(x, &QTcpSocket::bytesWritten, this, [this, held] {
+        if (txHeld(c)) {
+            held->start(); // progress, but no room yet
+        } else {
+            held->stop();
+            sendPending();
+        }
+    });
     c.xcmpTx->Run(true);
     c.xcmpRx->Run(true);
 }
@@ -75,6 +125,8 @@
 {
     if (c.xcmpSocket->state() == QAbstractSocket::ConnectedState) {
         c.stopping = true;
+        // No limit while stopping: messages held back go out before the close.
+        sendPending();
         c.stopTimer->start();
         c.xcmpSocket->disconnectFromHost(); // disconnected() clears running
     } else {
@@ -167,6 +219,10 @@
     c.connectedAt = -1;
     emit mes(tr("Закрыто соединение службы ") + QStringLiteral("XCMP ") + TNetChannel::endpoints(c.xcmpSocket));
     emit servicesDown();
+    // Messages held back for this connection are stale on the next one.
+    const int dropped = dropWaiting(c.xcmpTx);
+    if (dropped > 0)
+        emit mes(tr("Отброшено сообщений XCMP, ожидавших отправки: ") + QString::number(dropped));
     if (!c.retryPending) {
         c.flags &= quint8(~TNetChannel::Running);
         c.stopping = false;
@@ -220,10 +276,12 @@
     c.xcmp.read(c.xcmpSocket, &sink);
 }
 
+// Stops when the socket has XcmpTxBacklog bytes unsent: the remaining
+// messages stay in the FIFO, in order, until bytesWritten() makes room.
 void TNetXcmpConn::sendPending()
 {
     quint8 buf[2 + XcmpTxMax + 1];
-    for (;;) {
+    while (!txHeld(c)) {
         quint16 len = XcmpTxMax + 1;
         if (!c.xcmpTx->Get(buf + 2, &len))
             return;
@@ -237,6 +295,12 @@
         c.counters[TNetChannel::XcmpSent] += 1;
         c.counters[TNetChannel::XcmpBytesSent] += quint32(len) + 2;
         trace(TNetTrace::Sent, buf, len + 2);
+        // Only the message that fills the socket starts the timer, so one
+        // stall is reported once however many messages are put meanwhile.
+        if (txHeld(c)) {
+            if (QTimer *held = findChild<QTimer *>(heldTimerName(c)))
+                held->start();
+        }
     }
 }
 
